The warehouse line tests accept lines that were not properly read back. Apart from the entry's own line, the lines returned with equipment lines, communal lines, batch products, transfer cards and partial transfers are compared almost only by id, so a line that came back with an empty mass, origin or product still passes. When an equipment or communal line is missing, the test dereferences a null pointer instead of reporting a failure. Lines read back should be checked for their contents, including after the save that follows a failed store, and a missing line should be an ordinary test failure.

The first test stores an entry with a line on each kind of owner except the transfer card and the partial transfer, and then reads the entry into a separate bean. For the entry's own line it checks the id, the warehouse, the product and the mass. For the product of the batch, the two lines of the equipment element and the communal line it checks the id and nothing else. The name of the test promises that every owner reads its lines back, but for most owners the assertions only show that some bean with the right number is there.

That matters because an id is the easiest part of a line to get right. A read that fills in the id and skips the rest of the row, for example because one owner's query selects fewer columns, satisfies those assertions. The register screens would then probably show a line with no product and zero mass, while this test stays green.

There is a second defect in the same assertions. The expressions read->zseie_elements[0]->warehouse_element->Id and its warehouse_element_to counterpart dereference the line without checking that it exists, and the communal assertion does the same. The size assertions before them only guarantee that the owner is in the list, not that the owner holds a line. If a read loses the line, the test most likely crashes the test process, so the regression shows up as a crash without an expected and an actual value, and whatever would run after it in that process is lost.

Take an equipment line stored with Line(11), and suppose the read returns a bean whose id is correct but whose origin and mass are 0 and whose product is null. Under the present lines the only comparison is id against id, so the test passes. Under the new lines the same bean fails three times: origin 0 against 11, product null against the fixture's product, and mass 0 against 3, the mass the test now gives that line.

Take next a read that returns the equipment element with no warehouse_element_to. Today the test evaluates ->Id on a null pointer. With the new lines it reports that the owner came back without the line, names origin 13 and the stored id in the trace, and goes on to the communal line. One run therefore tells whether one owner is affected or several.

I put the comparison into one fixture method, ExpectLineRead, because the same questions apply to every owner. The alternative is to repeat the five assertions that the entry's own line has today at each place. That multiplies them by the number of owners and invites the drift that is already there: the transfer card's line is checked for its warehouse but not its product, and the partial transfers' lines for neither. A single method makes it hard to check one owner less strictly than another.

The method takes the stored bean for the id, since that number exists only after the store. It takes the origin and the mass as separate arguments instead of reading them from the stored bean. The stored bean has passed through StoreKeoElement, so if the store altered a value on the bean and wrote the altered value, comparing the read against that bean would agree with the mistake. The present assertion on the own line compares the mass with the literal 2, and I want to keep that strength for every line that goes through the method.

The null check inside the method is an ASSERT_NE, which returns from the method only and not from the test. That is the behaviour I want: the remaining assertions on an absent line are skipped, and the caller continues. For the entry's own line this is a small change, because today a missing own line ends the whole test at that point. Nothing after the call dereferences the line, so continuing is safe.

For the batch product I turn the comparison of the id lists into a fatal one. The next statement calls front() on the list that was read, and that is only valid if the list is not empty. Equal id lists mean that it holds the same single product as the stored entry, so the fatal form guards the access and still checks what it checked before, namely that the own line of origin 4 does not leak into the products.

The masses need attention too. The two equipment lines, the communal line, the transfer card's line and both partial lines are built without a mass, so they all share the default of Line. A read that took its mass from a neighbouring line would go unnoticed even with a mass assertion. I give the equipment and communal lines 3, 4 and 5, the card's line 6, and the partial transfers 1.5 and 2.5. These values are exact in binary, so EXPECT_EQ on a double should be sound, as it already is for the own line's 2.

The partial transfers keep the shared origin 34, because it is deliberate that the origin does not distinguish them. The present loop iterates over the list {34, 34}, which expresses that awkwardly, so I iterate over the two masses and write the origin once. The comment there says that the lines differ by owner alone. This stops being true once the masses differ, so it has to say that owner and mass tell them apart. The check finds each partial by id with BeanWithId, and masses[i] follows the order of the stored card, so the test still does not depend on the order in which the partials are read.

The test of a failed store has the same gap in a different form. After the last save it looks at the removed equipment element, the warehouse line that this element had, the entry's list in memory and the Modified mark. It never reads the entry again, so it does not show that the own line, whose missing product caused the failure, was finally stored with that product. I read the entry back there and expect the own line with origin 12 and mass 1, and exactly one equipment element whose line has origin 6 and mass 0.25. The element's own mass becomes 0.3 in this test, but its warehouse line is a separate bean that nobody changes, so 0.25 is the right expectation.

Some of this rests on code outside these assertions. LoadKeoElementDetails is declared as reading the detail rows when asked for the full entry, and GetKpo as reading the card with its partial transfers. I expect both to fill every column of a line in the same way for all owners, since the own line already comes back with its warehouse, product and mass. The origin and the date have not been compared on a read bean in these assertions, so the first run has to confirm them. If one of them turns out to be missing for some owner, that is a finding about the program and not a reason to weaken the check.

What the tests should pin down is therefore that each line returned with its owner is the stored row in full: its id, origin, warehouse, product, mass and date. The checks on the raw rows and on the owners' marks stay as they are, because they look at the tables and answer a different question. No assertion gets weaker: the id comparisons and the warehouse and product checks move into the method, and the size checks on the lists remain in front of the indexed accesses.

@@ -92,6 +92,27 @@
         Dao().LoadKeoElementDetails(entry, true);
         return entry;
     }
+    // Checks that a line which came back with its owner is the stored one in full, not just a bean
+    // with the right id. Only the id is taken from the stored bean. The test states the origin and
+    // the mass itself, because the store had that bean in its hands: a value changed there would
+    // agree with the row and hide the mistake.
+    void ExpectLineRead(const TWarehouseDocumentElementPtr &read, const TWarehouseDocumentElementPtr &stored,
+                        int origin, double mass)
+    {
+        // All callers fail at the same source lines below, so the message has to name the line.
+        SCOPED_TRACE(S("line of origin %1, id %2").arg(origin).arg(stored->Id).toStdString());
+        // Leaves this method only; the caller goes on with its other owners.
+        ASSERT_NE(read, nullptr) << "the owner came back without it";
+        EXPECT_EQ(read->Id, stored->Id);
+        EXPECT_EQ(read->origin, origin);
+        // The stored warehouse id must resolve to the fixture's own object through the loader, and
+        // the product likewise.
+        EXPECT_EQ(read->warehouse, warehouse);
+        EXPECT_EQ(read->product, product);
+        EXPECT_EQ(read->mass, mass);
+        // The date that Line gives to every line.
+        EXPECT_EQ(read->date, QDate(2024, 5, 10));
+    }
     // "origin|deleted|owner" of a line, the owner read from the column.
     QString Row(int id, const char *ownerColumn)
     {
@@ -134,11 +155,12 @@
     // by the batch as well.
     entry->product_elements.push_back(Line(9, 0.5));
     auto zseie = std::make_shared<TZseieElement>();
-    zseie->warehouse_element = Line(11);
-    zseie->warehouse_element_to = Line(13);
+    // Every line has a mass of its own, so a mass read from a neighbouring line is noticed.
+    zseie->warehouse_element = Line(11, 3);
+    zseie->warehouse_element_to = Line(13, 4);
     entry->zseie_elements.push_back(zseie);
     auto communal = std::make_shared<TCommunalElement>();
-    communal->warehouse_element = Line(16);
+    communal->warehouse_element = Line(16, 5);
     entry->communal_elements.push_back(communal);
     Dao().StoreKeoElement(entry);
 
@@ -178,37 +200,35 @@
     EXPECT_EQ(Flag("communal_element", communal->Id), -1);
 
     const TKeoElementPtr read = Loaded(entry->Id);
-    ASSERT_NE(read->warehouse_element, nullptr);
-    EXPECT_EQ(read->warehouse_element->Id, entry->warehouse_element->Id);
-    // The stored warehouse id must resolve to the fixture's own object through the loader, and the
-    // product likewise.
-    EXPECT_EQ(read->warehouse_element->warehouse, warehouse);
-    EXPECT_EQ(read->warehouse_element->product, product);
-    EXPECT_EQ(read->warehouse_element->mass, 2);
+    ExpectLineRead(read->warehouse_element, entry->warehouse_element, 4, 2);
     // The entry's own line and its product line both carry its id in keo_element_id, yet the read
-    // must keep them apart: origin 4 as warehouse_element, origin 9 in the product list.
-    EXPECT_EQ(IdsOf(read->product_elements), IdsOf(entry->product_elements));
+    // must keep them apart: origin 4 as warehouse_element, origin 9 in the product list. Fatal,
+    // because the next check takes the first product of the list that was read.
+    ASSERT_EQ(IdsOf(read->product_elements), IdsOf(entry->product_elements));
+    ExpectLineRead(read->product_elements.front(), entry->product_elements.front(), 9, 0.5);
     ASSERT_EQ(read->zseie_elements.size(), 1u);
-    EXPECT_EQ(read->zseie_elements[0]->warehouse_element->Id, zseie->warehouse_element->Id);
-    EXPECT_EQ(read->zseie_elements[0]->warehouse_element_to->Id, zseie->warehouse_element_to->Id);
+    ExpectLineRead(read->zseie_elements[0]->warehouse_element, zseie->warehouse_element, 11, 3);
+    ExpectLineRead(read->zseie_elements[0]->warehouse_element_to, zseie->warehouse_element_to, 13, 4);
     ASSERT_EQ(read->communal_elements.size(), 1u);
-    EXPECT_EQ(read->communal_elements[0]->warehouse_element->Id, communal->warehouse_element->Id);
+    ExpectLineRead(read->communal_elements[0]->warehouse_element, communal->warehouse_element, 16, 5);
 
     // A transfer card with its own line; a monthly one with lines of its partial transfers.
     for (const bool monthly : {false, true}) {
         SCOPED_TRACE(monthly);
         auto transfer = NewEntry(7);
         transfer->kpo = NewKpo(monthly);
+        // The masses of the partial transfers' lines, in the order of the stored card.
+        const double masses[] = {1.5, 2.5};
         if (monthly) {
-            // Both partial transfers use the same origin on purpose, so their lines can be told
-            // apart by owner alone.
-            for (int origin : {34, 34}) {
+            // Both partial transfers use the same origin on purpose, so that only the owner and
+            // the mass tell their lines apart.
+            for (const double mass : masses) {
                 auto partial = std::make_shared<TKpoElement>();
-                partial->warehouse_element = Line(origin);
+                partial->warehouse_element = Line(34, mass);
                 transfer->kpo->elements.push_back(partial);
             }
         } else {
-            transfer->kpo->warehouse_element = Line(7);
+            transfer->kpo->warehouse_element = Line(7, 6);
         }
         Dao().StoreKeoElement(transfer);
         // Read through the card's own method and not through the entry, so the lines must come
@@ -229,16 +249,13 @@
                 // transfers are read.
                 const TKpoElementPtr readPartial = BeanWithId(kpo->elements, partial->Id);
                 ASSERT_NE(readPartial, nullptr);
-                ASSERT_NE(readPartial->warehouse_element, nullptr);
-                EXPECT_EQ(readPartial->warehouse_element->Id, partial->warehouse_element->Id);
+                ExpectLineRead(readPartial->warehouse_element, partial->warehouse_element, 34, masses[i]);
             }
             EXPECT_EQ(Flag("kpo", kpo->Id), 0);
         } else {
             EXPECT_EQ(Row(transfer->kpo->warehouse_element->Id, "kpo_id"), S("7|0|%1").arg(kpo->Id));
             EXPECT_EQ(Flag("kpo", kpo->Id), -1);
-            ASSERT_NE(kpo->warehouse_element, nullptr);
-            EXPECT_EQ(kpo->warehouse_element->Id, transfer->kpo->warehouse_element->Id);
-            EXPECT_EQ(kpo->warehouse_element->warehouse, warehouse);
+            ExpectLineRead(kpo->warehouse_element, transfer->kpo->warehouse_element, 7, 6);
         }
     }
 }
@@ -378,6 +395,15 @@
     EXPECT_EQ(entry->zseie_elements, TZseieElementList{changed});
     // The mark is cleared by the store that succeeded, not by the one that failed.
     EXPECT_FALSE(changed->Modified);
+
+    // Read back, the entry has the line that failed before, now with its product, and only the
+    // equipment line that was kept.
+    const TKeoElementPtr read = Loaded(entry->Id);
+    ExpectLineRead(read->warehouse_element, entry->warehouse_element, 12, 1);
+    ASSERT_EQ(IdsOf(read->zseie_elements), std::vector<int>{changed->Id});
+    // The change to 0.3 was made to the equipment line itself; its warehouse line keeps the mass
+    // that it was stored with.
+    ExpectLineRead(read->zseie_elements[0]->warehouse_element, changed->warehouse_element, 6, 0.25);
 }
 
 TEST_F(WarehouseLines, DeletionsFlagTheLinesOfWhatTheyDelete)
